The call-start benchmark reports only two times for each call: until the video session is connected and until the doctor's first media packet. When a visit gets slower, nothing shows whether the realtime event, the opening of the call screen, the video signalling or the media is to blame. Report a median and a 90th percentile for the steps in between as well, counted from the same start, and keep the present counters and the iteration time as they are. When a visit does not start in time, the error should name the step that did not happen.

The benchmark follows one call from the doctor's "client-start_call" to the first media packet, and several separate pieces of work lie on that path. The event crosses the realtime socket, the waiting screen reacts, the call screen opens, the video session connects, a subscription is made, and only then does media flow. The present code takes the clock when the event is sent, and after that only inside the last `runUntil`, for `connectedAt` and `mediaAt`. So the whole first half of the path is folded into the connected time, and the subscription is folded into the media time.

That is awkward because the header comment says that the benchmark measures the kit's own work together with three kinds of sockets: realtime, video signalling and media. A rise in `connected_median_ms` may come from any of the first two kinds or from the screens. Whoever sees the rise then has to instrument the benchmark by hand to find out which it is.

The code already passes through the moments that I need. The wait on `isRingTimeoutRunning()` ends when the waiting screen has taken the doctor's start. The cast to `ZMCallViewController` succeeds once the call screen is on top. The polling lambda already looks at `screen->subscriber()`, although only together with `packetsReceived()`. Reading the clock at the first two points, and noting when a subscriber first exists, gives three more stages without any new waiting and without changing the order of what the benchmark does.

With five stages, a local variable and a vector for each would repeat the same lines five times. I prefer a small struct, `CallTimes`, that holds the sending time and one optional time point per stage, and a table that pairs each counter prefix with a pointer to the matching member. The counters then come from one loop over the table. A further stage later needs a member, a table row and the place that sets it.

I considered reporting the length of each step instead of the time since the event. Step lengths point at the culprit more directly, but `connected` and `media` are already counted from the sending, and their counters should keep their meaning. Two kinds of numbers side by side in one report would be easy to misread. With a common origin, comparing neighbouring stages shows roughly where the time goes. It is only roughly so, because a difference of two medians is not the median of the differences, but that is enough to choose where to look.

Take a single call whose event is sent at 0 ms, with the start taken at 2 ms, the call screen open at 5 ms, the session connected at 12 ms, the subscriber present at 14 ms and the first packet at 18 ms. The present lines give 12 for both connected counters, 18 for both media counters and 1 for `calls`. The new lines give the same five values and also 2 for `accepted`, 5 for `opened` and 14 for `subscribed`, each as median and 90th percentile. The iteration time is 18 ms in both cases, since it is still the time to media.

The failure path has the same gap. If the session connects but the doctor's stream never leads to a subscription, the last wait runs to its limit and the present message is "the visit did not start". That message is equally true when the session never connected and when the subscriber exists but no packet came. With the stage times at hand, the same case gives "the call screen did not subscribe to the doctor's stream". The other two cases get a text of their own, checked in the order in which the stages are reached.

One thing to get right is that `secondsTo` dereferences an optional, so each stored call must have all five times. `acceptedAt` and `openedAt` are set before the last wait begins. That wait succeeds only with `connectedAt` and `mediaAt` present. Media is noted only when `screen->subscriber()` is set, and the subscriber check stands just before it in the same turn, so `subscribedAt` is present whenever `mediaAt` is. A call that fails breaks out of the loop before it is stored.

The last three stages are seen by polling, so a stage's time is that of the turn in which it is first noticed. If one turn of the queue brings both the subscriber and its first packet, both get the same `now`, and the two stages show no distance. That is the precision which `connectedAt` and `mediaAt` already have, and I accept it for the new stage too. Each time is kept from its first sighting, so a later change of the session's state does not move it.

The cost of the measurement hardly changes. There are two more clock reads per call, one after the wait for the doctor's start and one after the call screen has been found, and the polling lambda still reads the clock once per look. Building the vectors of seconds for the percentiles happens after the measuring loop, so it does not touch any iteration's time.

The names `connected_median_ms`, `connected_p90_ms`, `media_median_ms`, `media_p90_ms` and `calls` have to survive, because saved results or a comparison script may rest on them. The table prefixes are therefore `connected` and `media`, joined with the same two suffixes, and the percentile function is used as it stands. The early return when no call was completed also stays, now asking the vector of calls.

The header comment describes what is measured, so it should name the five stages and say that they share one origin. There is no natural unit test for a benchmark, but a short run can pin down the essentials: eleven counters are present, and for each percentile the values do not fall from `accepted` through `opened` to `connected`, nor from `subscribed` to `media`. In a sound run `connected` should not exceed `subscribed` either, since a subscription probably needs a connected session. Running against a doctor who publishes no stream would check the new error text.

@@ -4,6 +4,11 @@
 // fade and 7 s delay and the 0.35 s push run on a manual clock, so they add nothing: what is
 // measured is the kit's own work and the real sockets on loopback (realtime, video signalling,
 // media). Each iteration is one call through the kit's screens, set up outside the timing.
+//
+// A call passes five stages: the waiting screen takes the event ("accepted"), the call screen is
+// open ("opened"), its video session is connected ("connected"), it has a subscriber for the
+// doctor's stream ("subscribed") and the first media packet is there ("media"). The counters give
+// the median and the 90th percentile of each, all counted from the sending of the event.
 //
 // The calls share one realtime connection, and the service takes at most 10 client events a
 // second from a connection (the 11th closes it with 4301). Each call sends two ("client-
@@ -157,6 +162,38 @@
     ~Call() { window->tearDown(); }
 };
 
+// When one call reached each stage between the doctor's event and the visit; a stage that it has
+// not reached holds nothing.
+struct CallTimes {
+    using Stage = std::optional<Clock::time_point>;
+
+    Clock::time_point sentAt;
+    Stage acceptedAt;
+    Stage openedAt;
+    Stage connectedAt;
+    Stage subscribedAt;
+    Stage mediaAt;
+
+    // For a stage that the call has reached.
+    double secondsTo(Stage CallTimes::*stage) const
+    {
+        return std::chrono::duration<double>(*(this->*stage) - sentAt).count();
+    }
+};
+
+// The stages in the order in which a call reaches them, with the prefix of their counters.
+struct StageCounters {
+    const char* prefix;
+    CallTimes::Stage CallTimes::*stage;
+};
+constexpr StageCounters stageCounters[] {
+    { "accepted", &CallTimes::acceptedAt },
+    { "opened", &CallTimes::openedAt },
+    { "connected", &CallTimes::connectedAt },
+    { "subscribed", &CallTimes::subscribedAt },
+    { "media", &CallTimes::mediaAt },
+};
+
 void BM_StartCallToVisit(benchmark::State& state)
 {
     auto& env = environment();
@@ -165,8 +202,7 @@
         return;
     }
     auto& queue = platform::dispatch::mainQueue();
-    std::vector<double> connected;
-    std::vector<double> firstMedia;
+    std::vector<CallTimes> calls;
     std::optional<Clock::time_point> lastCallStart;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,41 +220,42 @@
         }
         state.ResumeTiming();
 
-        Clock::time_point sentAt;
+        CallTimes times;
         // The clock is read on the simulator's thread, just before it writes the event.
         env.simulator.realtime().runOnServiceThread([&] {
-            sentAt = Clock::now();
+            times.sentAt = Clock::now();
             call.doctor->startCall();
         });
         if (!queue.runUntil([&] { return !call.wait->isRingTimeoutRunning(); }, ioLimit)) {
             state.SkipWithError(realtimeConnected() ? "the doctor's start did not arrive" : "the realtime connection was lost");
             break;
         }
+        times.acceptedAt = Clock::now();
         env.clock->advance(ZMWaitViewController::acceptanceFade + ZMWaitViewController::callDelay + platform::ui::ViewController::transitionDuration);
         auto screen = std::dynamic_pointer_cast<ZMCallViewController>(call.wait->navigationController()->topViewController());
         if (!screen) {
             state.SkipWithError("the call screen did not open");
             break;
         }
-        std::optional<Clock::time_point> connectedAt;
-        std::optional<Clock::time_point> mediaAt;
+        times.openedAt = Clock::now();
         bool done = queue.runUntil([&] {
             auto now = Clock::now();
-            if (!connectedAt && screen->mySession() && screen->mySession()->connectionStatus() == platform::video::ConnectionStatus::Connected)
-                connectedAt = now;
-            if (!mediaAt && screen->subscriber() && screen->subscriber()->packetsReceived() > 0)
-                mediaAt = now;
-            return connectedAt && mediaAt;
+            if (!times.connectedAt && screen->mySession() && screen->mySession()->connectionStatus() == platform::video::ConnectionStatus::Connected)
+                times.connectedAt = now;
+            if (!times.subscribedAt && screen->subscriber())
+                times.subscribedAt = now;
+            if (!times.mediaAt && screen->subscriber() && screen->subscriber()->packetsReceived() > 0)
+                times.mediaAt = now;
+            return times.connectedAt && times.mediaAt;
         }, ioLimit);
         if (!done) {
-            state.SkipWithError("the visit did not start");
-            break;
-        }
-        double toConnected = std::chrono::duration<double>(*connectedAt - sentAt).count();
-        double toMedia = std::chrono::duration<double>(*mediaAt - sentAt).count();
-        connected.push_back(toConnected);
-        firstMedia.push_back(toMedia);
-        state.SetIterationTime(toMedia);
+            state.SkipWithError(!times.connectedAt ? "the video session did not connect"
+                    : !times.subscribedAt          ? "the call screen did not subscribe to the doctor's stream"
+                                                   : "the doctor's media did not arrive");
+            break;
+        }
+        calls.push_back(times);
+        state.SetIterationTime(times.secondsTo(&CallTimes::mediaAt));
 
         state.PauseTiming();
         screen.reset();
@@ -228,13 +265,16 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))] * 1e3;
     };
-    if (connected.empty())
+    if (calls.empty())
         return;
-    state.counters["connected_median_ms"] = percentile(connected, 0.5);
-    state.counters["connected_p90_ms"] = percentile(connected, 0.9);
-    state.counters["media_median_ms"] = percentile(firstMedia, 0.5);
-    state.counters["media_p90_ms"] = percentile(firstMedia, 0.9);
-    state.counters["calls"] = static_cast<double>(connected.size());
+    for (const auto& [prefix, stage] : stageCounters) {
+        std::vector<double> reached;
+        for (const auto& times : calls)
+            reached.push_back(times.secondsTo(stage));
+        state.counters[std::string(prefix) + "_median_ms"] = percentile(reached, 0.5);
+        state.counters[std::string(prefix) + "_p90_ms"] = percentile(reached, 0.9);
+    }
+    state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_StartCallToVisit)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
